The collection list relies on its ratings, its marks and the rating limit agreeing in length. With fewer marks than puzzles, or a limit above the number of puzzles, it reads past the data. With more marks than puzzles, it can offer a row that does not exist and miscount the summary. Please make the list follow the puzzles it shows: a puzzle without a mark counts as never played, and a limit outside the table means the nearest end. Rating results should refresh only rows within the limit. An empty list should not offer Play, and with nothing to rate the progress line should be blank.

The list is built from three inputs in the view: the ratings, the marks in the progress, and ratingLimit. onInit makes one row per rating, but it indexes the marks with the same i, and its comment requires marks to be at least as long as ratings. showProgress loops up to ratingLimit and indexes the ratings, and its comment requires the limit not to exceed their number. Neither requirement is checked, so a view that breaks one makes the dialog read beyond a vector.

Both mismatches are easy to arrive at. loadCollectionProgress is documented as giving no marks when there is no usable file, which could mean an empty vector or a full one of kNone; which of the two it is still has to be checked. ratingLimit is documented as the rows rated at most, so passing 1000 for a file of 50 puzzles is a natural reading of it, even if the present caller probably lowers it first.

Take three unrated puzzles, a single mark of kFinished and a limit of 1000. Today onInit reads marks[1] and marks[2], which do not exist. summaryText takes its total from the marks and says "1 puzzles: 1 finished, 0 more played". firstToOffer finds neither kNone nor kPlayed and returns 0, so the finished puzzle is offered although two others were never played. showProgress then goes on to ratings[3] and beyond.

With the new lines the same view gives three rows, of which the second and third have the mark kNone. The summary reads "3 puzzles: 1 finished, 0 more played", firstToOffer returns 1, and the progress line reads "rating the puzzles: 0 of 3 rated". Every one of these follows from treating a missing mark as kNone and from limiting the rating to the table.

The opposite mismatch reads nothing out of range but still goes wrong. With two ratings and the marks finished, finished, none, firstToOffer returns 2, an index that the table of two rows does not have, so the selection falls on nothing. The summary claims three puzzles. Once both functions go by the number of rows, the offer is 0 and the summary says "2 puzzles: 2 finished, 0 more played".

I put the rules into three small helpers in the anonymous namespace: rowCount for the size of the table, rowsToRate for the limit held within 0 and that size, and markAt for the mark of a row. The alternative is to guard each index where it is used, but the same two rules are needed in onInit, firstToOffer, summaryText, ratingsTaken and showProgress, and separate guards could easily drift apart. Copying and resizing the marks in the constructor is another way, but the view is held by reference and the window owns its data, so a copy would miss marks that change later.

ratingsTaken needs care at both ends of its range. It starts at first without checking for a negative value, and it stops at the end of the table but not at the limit. It also passes false for beyondLimit. With four unrated puzzles and a limit of 2, a call of ratingsTaken(1, 3) rewrites rows 2 and 3, so their text changes from "not rated" to "...", as if a rating were still coming. Now the loop starts at 0 at the earliest and ends at rowsToRate, so that call refreshes row 1 alone and the constant false is right for every row it reaches.

I prefer ending the loop at the limit to passing a computed beyondLimit. Rows past the limit already got their text in onInit, and nothing in the rating changes it, so writing it again would serve no purpose. The part after the loop, which ends the dialog when a result is pending, is untouched and still runs even when the range holds no row to refresh.

An empty list is its own case. firstToOffer returns 0 there, and selecting index 0 in a table without items selects nothing, as the DialogHost contract says. Play nevertheless stays enabled, because onInit never touches the button, and pressing it can do nothing useful. I disable kDialogOkay in onInit only when there are no rows. A list with rows makes no additional call on the host, so it opens as it does today.

The progress line needs a decision when there is nothing to rate. For an empty list with a limit of 0, showProgress today says "all puzzles rated", and for a list with rows and a limit of 0 it says "the first 0 puzzles rated". Neither tells the player anything. A new sentence would need a translation in the catalogue, which is outside this change, so I leave the line blank when rowsToRate is 0. A negative limit becomes 0 and takes the same path, instead of printing the negative number.

For views whose lengths agree and whose limit is between 1 and the number of puzzles, the rows, the summary, the offered row and the progress text come out the same. rowsToRate then equals ratingLimit, markAt returns marks[i], and rowCount equals the size of the marks. The caller in the collection commands uses only the bool from ratingsTaken, and the conditions for that value do not change. The comments that stated the old requirements have to change too, because they would now be false; only the two pointers still must be set.

Tests should pin down the three-puzzle view with one mark and a limit of 1000, checking the rows, the summary, the selection of 1 and the progress text. A second case with more marks than ratings should check that the offered row is inside the table. A third should call ratingsTaken with a range that starts below 0 or passes the limit, and check that only covered rows are rewritten. The last should open an empty list and check that Play is disabled and the progress line is blank.

@@ -8,6 +8,8 @@
  */
 #include "ui/collection_dialog.h"
 
+#include <algorithm>
+
 #include "core/searches.h"
 #include "core/translation.h"
 
@@ -20,29 +22,49 @@
 constexpr const char* kMarkTexts[] = {"", QT_TRANSLATE_NOOP("Dialog", "played"),
                                       QT_TRANSLATE_NOOP("Dialog", "finished")};
 
+// How many puzzles the list shows: a row per rating, whatever the number of marks.
+int rowCount(const CollectionView& view) {
+    return static_cast<int>(view.ratings->size());
+}
+
+// How many rows, from the first, the rating covers. A ratingLimit past the table's end means the
+// whole table, a negative one means no row.
+int rowsToRate(const CollectionView& view) {
+    return std::clamp(view.ratingLimit, 0, rowCount(view));
+}
+
+// What the player did with the puzzle of row `index`; one without a mark was never played.
+PuzzleMark markAt(const CollectionView& view, int index) {
+    const std::vector<PuzzleMark>& marks = view.progress->marks;
+    return index < static_cast<int>(marks.size()) ? marks[index] : PuzzleMark::kNone;
+}
+
 // The first puzzle never played, else the first not finished, else the first.
-int firstToOffer(const CollectionProgress& progress) {
-    const std::vector<PuzzleMark>& marks = progress.marks;
+int firstToOffer(const CollectionView& view) {
+    const int rows = rowCount(view);
     // There are two passes, never-played first. With marks finished, played, none, the result is
-    // 2; when all are finished, or there are none, it is 0.
+    // 2; when all are finished, or the list has no rows, it is 0.
     for (PuzzleMark wanted : {PuzzleMark::kNone, PuzzleMark::kPlayed}) {
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i] == wanted) return static_cast<int>(i);
+        for (int i = 0; i < rows; ++i) {
+            if (markAt(view, i) == wanted) return i;
         }
     }
     return 0;
 }
 
-std::string summaryText(const CollectionProgress& progress) {
+std::string summaryText(const CollectionView& view) {
+    const int rows = rowCount(view);
     int played = 0, finished = 0;
-    for (PuzzleMark mark : progress.marks) {
+    // Marks past the last row belong to no puzzle shown and are not counted.
+    for (int i = 0; i < rows; ++i) {
+        const PuzzleMark mark = markAt(view, i);
         // Each comparison adds 1 or 0.
         played += mark == PuzzleMark::kPlayed;
         finished += mark == PuzzleMark::kFinished;
     }
     return filled(
         translate("Dialog", "%1 puzzles: %2 finished, %3 more played"),
-        {std::to_string(progress.marks.size()), std::to_string(finished), std::to_string(played)});
+        {std::to_string(rows), std::to_string(finished), std::to_string(played)});
 }
 
 }  // namespace
@@ -93,22 +115,23 @@
 
 void CollectionEvents::onInit(DialogHost& dialog) {
     dialog_ = &dialog;
-    // Both pointers must be set, and marks must be at least as long as ratings, which decides the
-    // number of rows.
+    // Both pointers must be set. The ratings decide the number of rows; there may be fewer or more
+    // marks than that.
     const std::vector<CollectionRating>& ratings = *view_.ratings;
-    const std::vector<PuzzleMark>& marks = view_.progress->marks;
+    const int count = rowCount(view_);
+    const int limit = rowsToRate(view_);
     std::vector<std::string> rows;
     rows.reserve(ratings.size());
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        rows.push_back(collectionRowText(static_cast<int>(i), ratings[i], marks[i],
-                                         static_cast<int>(i) >= view_.ratingLimit));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(collectionRowText(i, ratings[i], markAt(view_, i), i >= limit));
     }
     dialog.setItems(kCollectionTableId, rows);
-    dialog.setText(kCollectionSummaryId, summaryText(*view_.progress));
+    dialog.setText(kCollectionSummaryId, summaryText(view_));
     // If the chosen row is missing or out of range, the first puzzle to offer is selected instead.
-    if (chosen_ < 0 || chosen_ >= static_cast<int>(rows.size()))
-        chosen_ = firstToOffer(*view_.progress);
+    if (chosen_ < 0 || chosen_ >= count) chosen_ = firstToOffer(view_);
     dialog.select(kCollectionTableId, chosen_);
+    // An empty list has no row to select, so there is nothing to play.
+    if (count == 0) dialog.enable(kDialogOkay, false);
     showProgress();
 }
 
@@ -147,10 +170,12 @@
     // stop.
     if (dialog_ == nullptr) return false;
     const std::vector<CollectionRating>& ratings = *view_.ratings;
-    // The loop stops at the table's end even if first+count goes past it.
-    for (int i = first; i < first + count && i < static_cast<int>(ratings.size()); ++i) {
+    // Only rows the rating covers are refreshed, even if the range passes them at either end: an
+    // unrated row beyond the limit would otherwise turn from "not rated" to "...".
+    const int end = std::min(first + count, rowsToRate(view_));
+    for (int i = std::max(first, 0); i < end; ++i) {
         dialog_->setItem(kCollectionTableId, i,
-                         collectionRowText(i, ratings[i], view_.progress->marks[i], false));
+                         collectionRowText(i, ratings[i], markAt(view_, i), false));
     }
     // The rows are refreshed first; the deferred end then closes the dialog and returns false so
     // that no further run starts.
@@ -164,19 +189,21 @@
 
 void CollectionEvents::showProgress() {
     const std::vector<CollectionRating>& ratings = *view_.ratings;
+    const int limit = rowsToRate(view_);
     int rated = 0;
-    // Only rows below ratingLimit are counted, so ratingLimit must not exceed the number of
-    // ratings. With a limit of 1000 and 1500 puzzles all rated up to the limit, the text reads
-    // "the first 1000 puzzles rated".
-    for (int i = 0; i < view_.ratingLimit; ++i) rated += ratings[i].rated;
-    const int total = static_cast<int>(ratings.size());
+    // Only the rows the rating covers are counted. With a limit of 1000 and 1500 puzzles all rated
+    // up to the limit, the text reads "the first 1000 puzzles rated"; with the same limit and 50
+    // puzzles all rated, it reads "all puzzles rated".
+    for (int i = 0; i < limit; ++i) rated += ratings[i].rated;
     std::string text;
-    if (rated < view_.ratingLimit) {
+    if (limit == 0) {
+        // Nothing is to be rated, so the line is blank.
+        text.clear();
+    } else if (rated < limit) {
         text = filled(translate("Dialog", "rating the puzzles: %1 of %2 rated"),
-                      {std::to_string(rated), std::to_string(view_.ratingLimit)});
-    } else if (view_.ratingLimit < total) {
-        text = filled(translate("Dialog", "the first %1 puzzles rated"),
-                      {std::to_string(view_.ratingLimit)});
+                      {std::to_string(rated), std::to_string(limit)});
+    } else if (limit < rowCount(view_)) {
+        text = filled(translate("Dialog", "the first %1 puzzles rated"), {std::to_string(limit)});
     } else {
         text = translate("Dialog", "all puzzles rated");
     }
